A debugger's run to a line gets stuck at waits. The frame keeps repeating a wait that nothing in that frame can end, until the step limit cuts it off and the script is reported as a runaway.

A run should pass click waits, input-less waits, the reset fade, the hidden state, the backlog and the full-window video. Key handlers must not fire at those waits, and pending hide or backlog requests are dropped there. A stopped script still stops. HTTP requests and dialogs are still waited for, one look per frame. A run that reaches the step limit is not reported as a runaway. Ordinary play stays as it is.

The frame loop calls `step()` until a step says the frame is over. `EStep::Return` always ends the frame, but `EStep::Leave` ends it only when `m_runToLine` is 0. With a run pending, the loop goes round again after a wait, so the intent is clearly that a run carries on past waits. Nothing in `step()` takes part in that intent, though. The cases for the temporary states and the start of `stepWaiting()` never look at `m_runToLine`.

The result is a busy loop. Take `m_runToLine` at 120 and a script in `kStateHidden`, with no key of `kRoleEndHide` pressed. The case does nothing and returns `Leave`. The loop sees that 120 is not 0 and calls `step()` again, with the same input and the same state. This repeats until `steps` equals `kMaxStepsPerFrame`. The frame then ends through the runaway branch, and the next frame does the same.

The runaway branch makes this worse, because it sets `m_reportedRunaway` and describes a script that never waits, while this script is doing nothing but wait. Since that branch is guarded by the flag, a false report during a debugging run also uses up the report that a real endless jump would deserve later.

Repeating a step is not harmless either. The HTTP host's contract is one poll per frame of the HTTP state, and the backlog host's `step` stands for one frame of the backlog. Under a run, both are called over and over within a single frame. A pressed scroll key still counts as pressed on each of those calls, because key queries answer for the whole frame.

One way out is to end the frame at the first `Leave`, run or no run. That stops the spinning, but the run would then wait for a click at each line of text, which defeats its purpose. Counting consecutive `Leave` results and giving up after a few has the same flaw and adds an arbitrary number. I prefer to let the run end what the script is waiting for, and to end the frame only where the answer has to come from outside.

That splits the states in two. The click wait, the wait without input, the reset fade, the hidden state, the backlog and the video can all be ended by the engine itself. An HTTP request cannot, because the script goes on to use its result, and a native dialog needs the developer's answer. `kStateLoading` has no case of its own in `step()`, so repeating a step there should achieve nothing. A small function, `runPassesState`, names those three states, and the loop ends the frame when a `Leave` finds the script in one of them. When a request finishes, the state changes and the run goes on in the same frame.

For the temporary states I only widen the existing conditions. `finishResetFade()`, `endHidden()` and `closeBacklog()` already do the complete clean-up, so a run uses the same way out as the player. In the backlog condition `m_runToLine` comes first, so the scroll roles are not tested and the host's `step` is not called. With the hidden state at `m_runToLine` 120, the new case calls `endHidden()` and returns `Leave`. The loop then continues from whatever state was interrupted.

The video needs its own thought, because `skipSetting()` may forbid skipping. With a setting of 0, both halves of the present condition are false, so a run would spin until the step limit in each frame of the movie. That setting restricts the player, not the developer, so a run stops the movie whatever the value is. It goes through the same branch, including the write to `s.clickskip`.

For the two ordinary waits I add `passWait`, which shows any text still appearing, sets `s.clickskip` when it had to do that, and puts the state back to running. Going through `setState` matters, since that is where the wait record is probably cleared and the click-wait hook called. Sounds and layer videos simply keep playing. Skipping may already carry a run over some of these waits, which has to be checked, but the run should not depend on it.

The stopped state must not be passed. It is where a script hands control to the player, typically at a choice, and it is also the likely way a run halts at its line. I therefore exclude `kStateStopped` from the new branch in `stepWaiting()`, so that it keeps its present path with its key handlers. `runPassesState` still returns true for it, so the loop takes one more step there after the tag, as it does today.

Pending requests need care. A right-click request moves the script into or out of another file, so dropping it would change what the run executes. In a click wait it is therefore still carried out by the existing code, and the wait that remains is passed by a later step. Hide and backlog requests only put something in front of the player. If they stayed pending, they could take effect at the stop and cover the very line the developer asked for, so I clear them in the click wait. The handlers attached to entering those states do not run for such a request, which I accept for a debugging aid.

The player's keys are the other trap. A run may meet hundreds of waits in one frame, and a key pressed in that frame would count at each of them. The new branch returns before the key handlers are reached. The right-click path does pass them, so there I guard both handler loops with `runsToLine`. In ordinary play `runsToLine` is false, and the loops behave exactly as before.

The step limit itself stays. A run whose line is never reached, in a script that circles through waits, now executes blocks all the way to `kMaxStepsPerFrame` and goes on in the next frame. I leave the report out while a run is pending, because that is the expected course of a long run. The cost is that a real endless jump is not reported until the run is over, but the flag is then still unused and the report appears.

Tests should pin down these cases with a run pending: a click wait and an input-less wait are both passed within one `update`, a movie with skip setting 0 is stopped, and the hidden state and the backlog are closed without the scroll step being called. An HTTP host that counts its polls should see one per frame. A stopped script must stay stopped even though a run was set. A bound key held down at a click wait must not fire its handler during a run, and must fire it without one.

@@ -1,5 +1,6 @@
 // The per-frame update: background work, the run-mode keys, then script blocks one after
-// another until a tag makes the engine wait.
+// another until a tag makes the engine wait. While the debugger runs to a line, the waits that the
+// engine can end itself are passed instead.
 #include "engine/velmora.h"
 #include "engine/velmora_key_config.h"
 #include "input/input.h"
@@ -9,6 +10,33 @@
 namespace {
 
 constexpr int kKeyF5 = 116;
+
+// Whether a run to a line goes on in the same frame after a step that left the script in this
+// state. The states named here end only through something outside the frame loop (an answer from
+// the network, the developer's choice in a dialog, a load), so another step in the same frame
+// would find them unchanged.
+bool runPassesState(std::int32_t state) {
+  switch (state) {
+    case kStateHttp:
+    case kStateDialog:
+    case kStateLoading:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Ends a click wait or a wait without input for a run to a line: text that is still appearing is
+// shown whole, as when the player clicks, and the script goes on. Sounds and video layers the
+// script waited for keep playing.
+void passWait(CVelmora& engine) {
+  ITextHost& text = engine.textHost();
+  if (!text.isInTransitionDone()) {
+    text.finishInTransitions();
+    engine.variables().setInt("s.clickskip", 1);
+  }
+  engine.setState(kStateRunning);
+}
 
 }  // namespace
 
@@ -49,7 +77,9 @@
     if (steps == kMaxStepsPerFrame) {
       // A script that never waits (a jump in a circle) would hold the window for ever; the
       // frame ends here and the script goes on in the next one.
-      if (!m_reportedRunaway) {
+      // A run to a line passes the waits, so reaching the limit is no fault of the script then;
+      // the one report is kept for a script that really never waits.
+      if (!m_reportedRunaway && m_runToLine == 0) {
         m_reportedRunaway = true;
         const auto* blocks = scriptBlocks(m_caret.file);
         const std::int32_t line = blocks != nullptr && m_caret.index >= 0 &&
@@ -63,7 +93,8 @@
     }
     const EStep next = step();
     if (next == EStep::Return) return;
-    if (next == EStep::Leave && m_runToLine == 0) return;
+    // A run to a line goes on past a wait, unless only a later frame can end that wait.
+    if (next == EStep::Leave && (m_runToLine == 0 || !runPassesState(m_caret.state))) return;
   }
 }
 
@@ -72,13 +103,14 @@
     case kStateRunning:
       return stepRunning();
     case kStateResetFade:
-      if (roleTriggered(kRoleDecide) || isSkipping()) finishResetFade();
+      // Here and in the next three states a run to a line ends the state like the player would.
+      if (m_runToLine != 0 || roleTriggered(kRoleDecide) || isSkipping()) finishResetFade();
       return EStep::Leave;
     case kStateHidden:
-      if (roleTriggered(kRoleEndHide)) endHidden();
+      if (m_runToLine != 0 || roleTriggered(kRoleEndHide)) endHidden();
       return EStep::Leave;
     case kStateBacklog:
-      if (roleTriggered(kRoleBacklogClose) ||
+      if (m_runToLine != 0 || roleTriggered(kRoleBacklogClose) ||
           m_backlogHost->step(roleTriggered(kRoleBacklogBack), roleTriggered(kRoleBacklogForward)))
         closeBacklog();
       return EStep::Leave;
@@ -88,7 +120,8 @@
         return EStep::Leave;
       }
       const std::int32_t skip = m_videoHost->skipSetting();
-      if ((skip == 1 && (roleTriggered(kRoleDecide) || isSkipping())) ||
+      // The skip setting binds the player only; a run to a line stops any movie.
+      if (m_runToLine != 0 || (skip == 1 && (roleTriggered(kRoleDecide) || isSkipping())) ||
           (skip == 2 && roleTriggered(kRoleRclickOpen))) {
         m_videoHost->stop();
         endTemporaryState();
@@ -155,14 +188,34 @@
 
 CVelmora::EStep CVelmora::stepWaiting() {
   const std::int32_t state = m_caret.state;
+  // A stopped script is never passed: the run to a line ends there.
+  const bool runsToLine = m_runToLine != 0 && state != kStateStopped;
+  // A pending right-click request moves the script position, so a click wait carries it out
+  // below; what is left of the wait is passed by a later step.
+  const bool rclickFirst = state == kStateClickWait && m_runModes.pendingRclick;
+  if (runsToLine && !rclickFirst) {
+    if (state == kStateClickWait) {
+      // These requests only show something to the player. Left pending, they would take effect
+      // where the run stops and cover the line the developer asked for.
+      m_runModes.pendingHide = false;
+      m_runModes.pendingBacklog = false;
+    }
+    passWait(*this);
+    return EStep::Continue;
+  }
+
   if (state != kStateWaitNoInput) {
-    // Key handlers: copies, since a handler may replace the maps while it fires.
-    const auto keyHandlers = m_keyHandlers;
-    for (const auto& [key, record] : keyHandlers)
-      if (m_input.pressed(key) && fireAndMoved(record)) return EStep::Return;
-    const auto repeatHandlers = m_repeatKeyHandlers;
-    for (const auto& [key, record] : repeatHandlers)
-      if (m_input.pressedOrRepeated(key) && fireAndMoved(record)) return EStep::Return;
+    // A key counts as pressed for the whole frame, and a run to a line meets many waits in one
+    // frame, so the key handlers rest during the run.
+    if (!runsToLine) {
+      // Key handlers: copies, since a handler may replace the maps while it fires.
+      const auto keyHandlers = m_keyHandlers;
+      for (const auto& [key, record] : keyHandlers)
+        if (m_input.pressed(key) && fireAndMoved(record)) return EStep::Return;
+      const auto repeatHandlers = m_repeatKeyHandlers;
+      for (const auto& [key, record] : repeatHandlers)
+        if (m_input.pressedOrRepeated(key) && fireAndMoved(record)) return EStep::Return;
+    }
 
     const std::int32_t direction = m_host->screenDirection();
     if (direction != m_screenDirection) {
